The tests for benchmark comparisons only cover rounds with one measurement per side. Rounds made of several parts per side have no test, although their turn order and their per-side figure are what keep a neighbour's load from skewing a ratio. Please cover a comparison with several parts: the order in which the two sides are measured across rounds, the median that each side gets for a round, and the resulting ratios. Also pin down what happens when a part fails in a later round: measuring stops at once, and completed rounds alone are kept. The existing checks must stay as they are.

The existing table test drives `bench::compare` with four rounds and two inline lambdas. One lambda always returns 10.0, and the other walks through `references` with a counter. `compare` itself only forwards to `compare_in_parts` with `parts` set to 1, so each round there has two turns and each median is taken over a single value. The logic that exists for several parts, namely the turn pattern inside a round and the median over the parts, is therefore not really tested.

That logic is easy to break without anyone noticing. `compare_in_parts` gives turns 0, 3, 4, 7 and so on to the round's first side, and odd rounds start with the reference. With one part, only turns 0 and 1 occur, so a mistake in the handling of turn 2 or 3 would still produce the string `ABBAABBA` that the test expects. Likewise, replacing the median with a mean or with the first value would change nothing, because all three agree on one number.

For the main case I choose two rounds of three parts. The first round should run A, B, B, A, A, B and the second B, A, A, B, B, A, which gives `ABBAABBAABBA` in total. If the second round wrongly started with our side again, the string would be `ABBAABABBAAB`, so a single comparison of `order` checks both the pattern within a round and the swap between rounds.

The figures need an outlier so that the median is distinguishable from other summaries. In the first round our side returns 10, 90 and 12, whose median is 12, while the mean would be above 37. The reference returns 6, 5 and 60, so its median is 6 and the round's ratio is 2. In the second round our side returns 20, 22 and 2, and the reference returns 40, 400 and 39. The medians are 20 and 40, and the ratio is 0.5. These values are exactly representable as doubles, so I can compare the vectors with plain `EXPECT_EQ`.

The second case is a failure after a round has already been completed. With two parts per side, the first round runs A, B, B, A on 10 and 14 for our side and 4 and 8 for the reference. Its medians are 12 and 6, which also covers an even number of parts. The second round starts with the reference, which returns 5, and then our side returns -1. `compare_in_parts` returns false right there, before it pushes anything for that round. The order must therefore be `ABBABA`, `ours` must hold only 12, and `reference` must hold only 6. The reference's 5 must not appear anywhere.

Every one of these cases needs a side that records its letter and hands out prepared figures one after another. Writing that inline would mean an array and a counter per side, as the present test already does for `references` and `reference_round`. A small helper, `side`, which returns a `std::function<double()>` with its own position, is clearer. It reads with `at`, so a measurement beyond the prepared figures throws and fails the test instead of reading past the end.

I let the existing comparison use the same helper, because otherwise the file would have two ways of scripting a side. Its inputs stay the same: our side gives 10 four times, and the reference gives 10, 5, 20 and 8. It still yields `ABBAABBA`, the ratios 1, 2, 0.5 and 1.25, and the spread `0.50–2.00×`, so the three expectations that follow need no change. The helper keeps a reference to `order`, which is safe because the string outlives the call in each test.

The alternative would be to run several parts through `scripts/bench` and check the resulting table. That would add a process and a file without testing anything more, since the table only receives figures that are already summarised. Calling `compare_in_parts` directly keeps a failure close to its cause. Beyond the cases themselves, I include `<functional>` and `<utility>` for what the helper uses, and I extend the opening comment so that it mentions rounds of several parts.

@@ -1,13 +1,15 @@
-// The benchmark table: rounds of a comparison in A,B,B,A order, the spread of the per-round
-// ratios on each BENCH line, and scripts/bench's table with its columns, run on a program that
-// prints such lines (and one that fails).
+// The benchmark table: rounds of a comparison in A,B,B,A order, with one part a side or several,
+// the spread of the per-round ratios on each BENCH line, and scripts/bench's table with its
+// columns, run on a program that prints such lines (and one that fails).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,6 +32,14 @@
   return out;
 }
 
+// One side of a comparison: each measurement adds `letter` to `order` and gives the next figure.
+std::function<double()> side(char letter, std::vector<double> figures, std::string& order) {
+  return [letter, figures = std::move(figures), &order, next = size_t{0}]() mutable {
+    order += letter;
+    return figures.at(next++);  // throws when a side is measured too often
+  };
+}
+
 std::string run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -43,11 +53,8 @@
 TEST(BenchTable, RoundsAlternateAndEveryRowCarriesItsSpreadInTheTable) {
   // Ours takes 10 ms a round; the reference 10, 5, 20 and 8 ms: ratios 1, 2, 0.5 and 1.25.
   std::string order;
-  const double references[] = {10, 5, 20, 8};
-  int reference_round = 0;
   bench::Rounds rounds;
-  ASSERT_TRUE(bench::compare(
-      4, [&] { order += 'A'; return 10.0; }, [&] { order += 'B'; return references[reference_round++]; }, rounds));
+  ASSERT_TRUE(bench::compare(4, side('A', {10, 10, 10, 10}, order), side('B', {10, 5, 20, 8}, order), rounds));
   EXPECT_EQ(order, "ABBAABBA");
   EXPECT_EQ(rounds.ratios(), (std::vector<double>{1, 2, 0.5, 1.25}));
   EXPECT_EQ(bench::spread(rounds.ratios(true)), "0.50–2.00×");
@@ -87,6 +94,30 @@
   EXPECT_EQ(table[4][6], "no");
 }
 
+// With several parts the sides take turns within a round, and one disturbed part does not move
+// the round's figure.
+TEST(BenchTable, PartsOfARoundTakeTurnsAndCountByTheirMedian) {
+  // The first round runs ABBAAB, the second BAABBA.
+  std::string order;
+  bench::Rounds rounds;
+  ASSERT_TRUE(bench::compare_in_parts(2, 3, side('A', {10, 90, 12, 20, 22, 2}, order),
+                                      side('B', {6, 5, 60, 40, 400, 39}, order), rounds));
+  EXPECT_EQ(order, "ABBAABBAABBA");
+  EXPECT_EQ(rounds.ours, (std::vector<double>{12, 20}));
+  EXPECT_EQ(rounds.reference, (std::vector<double>{6, 40}));
+  EXPECT_EQ(rounds.ratios(), (std::vector<double>{2, 0.5}));
+}
+
+TEST(BenchTable, AFailedPartEndsTheComparisonAndKeepsTheWholeRounds) {
+  // Our side fails in the second round, after the reference has begun it.
+  std::string order;
+  bench::Rounds rounds;
+  EXPECT_FALSE(bench::compare_in_parts(3, 2, side('A', {10, 14, -1}, order), side('B', {4, 8, 5}, order), rounds));
+  EXPECT_EQ(order, "ABBABA");
+  EXPECT_EQ(rounds.ours, (std::vector<double>{12}));
+  EXPECT_EQ(rounds.reference, (std::vector<double>{6}));
+}
+
 // Anonymous memory is counted beside PSS: this process has a heap of its own.
 TEST(BenchTable, TreeMemoryCountsAnonymousMemory) {
   std::vector<char> held(32 << 20, 1);
